The row loop tests draw a frame as a black `fillRect` followed by one `addRing` per ring, and compare it with the pixel model. `RasterImage::clearAndAddRings` promises the same pixels and extents in a single pass, but this suite never calls it, so neither choice of loops is checked on that path here. Please cover it for both loop choices at the widths the ring frames already use. Include frames of varied ring counts, an empty frame, outer radii around 255, counts around 64 and rings that must draw nothing. The existing ring frames must stay the same.

The ring frame test builds each frame step by step. It calls `fillRect` in black over the whole image, clears the model, compares the two, and then calls `addRing` fourteen times with a comparison after each call. That checks the clear and the ring rows well, but only as separate primitives. The header also declares `clearAndAddRings`, which does the whole frame in one pass over the rows, and this test never goes through it.

That matters because this suite exists to run the row loops in each compilation the processor has. According to the header, the one-pass call takes the rows in bands, clears each band's last extents, and adds the runs of every ring that crosses the band. The clear and the adds are therefore interleaved there, which the stepwise test cannot exercise. Another test may cover the call in some way, but the place to run it under both `RowLoops::kPlain` and `RowLoops::kBest` is here.

The contract is precise enough to test against. The image must be left as a black `fillRect` over all of it and then `addRing` for each ring would leave it, pixels and extents alike. There is one exception: a ring whose inner radius is not below its outer one draws nothing, whereas `addRing` with equal radii fills a disc. The reference has to honour that exception, so it skips such rings instead of passing them on.

I want two independent references. For the pixels I use `Model`, as the existing test does, so the one-pass call is not judged only by other code in the same image class. For the extents there is no model, so I draw the same rings into a second, freshly created image with `addRing` and compare `inExtent` column by column. The header says extents are empty after `create`, so a fresh image is a fair stand-in for a cleared one.

Comparing extents exactly is stronger than checking that no colour lies outside them. An extent that is too wide passes that weaker check, yet it makes the next clear cost more than it should, and the header says the two ways leave extents alike. I could compare the words returned by `extentRecordOf` instead, but `inExtent` lets a failure report the first differing pixel as a column and a row, in the same form `colourOutsideExtents` uses.

The comparison belongs in `RingFramesTest` as a protected member, because two new tests need it and both should inherit the fixture's parameters. The instantiation already combines both loop choices with widths 200, 1366, 1920 and 2100, so each new test runs eight times without a parameter list of its own. Because the member uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch stops the test and does not let later frames add noise.

The random rings need to be shared as well. Today their centre, radii and colour are computed inline in the loop of the stepwise test. Copying that block into a second test would leave two versions to keep in step, so I move it into `randomRing`, which returns a `RasterImage::Ring`. The calls to the generator stay in the same order: `cx`, `cy`, the optional replacement of `cx`, the radii, then red, green and blue.

One condition has to change in that move. The present code widens the outer radius when `ring == 13`, which is enough for fourteen rings but would give a frame of ninety only one wide ring. I use `index % 14 == 13` instead. For indices 0 to 13 it is true only at 13, so the stepwise test draws the same rings as before. In a ninety-ring frame it is true at 13, 27, 41, 55, 69 and 83.

The first new test draws frames of 14, 65, 0, 90, 1 and 40 random rings into one image that is kept throughout. Keeping the image is important, since the one-pass call must clear what the previous frame left, and a new image each time would hide a missed clear. The frame of 0 rings follows one of 65, so it checks that the call still clears when it has nothing to add. The ring vector always has ninety elements, so the pointer passed is never null even then.

Random frames alone do not land on the limits the header names. It says rings of outer radius up to 255 read their half-widths from tables, while wider ones, and any beyond the first 64 of the others, are added by `addRing` after the pass. At width 1366, a random wide ring has an outer radius of at least 683, so it is far above 255, and the 65-ring frame has four such rings, leaving only 61 narrow ones. The limits therefore need a test of their own.

For the radius limit I place four rings of outer radius 254, 255, 256 and 257, each centred at row `outer + 5`, so the top of each band lies at row 5 whatever the radius. If I centred them in the 70-row image instead, most of each band would be outside it, particularly at width 200. The same frame also holds two rings that must draw nothing, one with inner and outer both 20 and one with inner 30 and outer 20.

The equal-radii ring shows why the skip matters. At width 200 it is centred at column 100, row 35, in colour 200, 200, 200. If the pass handed it on to `addRing`, a solid disc of radius 20 would appear there, while the model has no such disc, so the pixel comparison would fail. In the stepwise test that case cannot arise, because `outer` starts at `inner + 1` and the wide replacement is at least 100 at width 200, above the largest inner radius of 59.

For the count limit I use up to 66 rings of radii 12 and 20, spread across the width, and draw the first 63, 64, 65 and 66 of them. The colour is a faint 5, 3, 2, so overlapping bands do not saturate. At width 200 the ring at index 64 is centred at column 193, and each ring sits further right than the one before, so a dropped or doubled 65th ring changes pixels that nothing else can mask.

The remaining work is small. The comment at the top should say that whole frames drawn in one pass are covered too, since it lists what the suite checks. The failure message of the stepwise test keeps its content and reads the values from the ring structure. No assertion is removed or loosened, and every expectation follows from the header's description of `clearAndAddRings`, so the tests need nothing new from the image class.

@@ -1,5 +1,6 @@
 // The image's row loops, in each compilation this processor runs: the black
-// clear of many rows and a ring's rows, against a plain model of the pixels.
+// clear of many rows, a ring's rows and whole frames of rings drawn in one
+// pass, against a plain model of the pixels.
 #include "row_loops.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,22 @@
   std::vector<unsigned char> bytes_;
 };
 
+// Ring `index` of a frame at random: every third one centred near the right
+// edge, and the last of each fourteen at least as wide as the image.
+RasterImage::Ring randomRing(std::mt19937& random, int width, int height, int index) {
+  RasterImage::Ring ring;
+  ring.cx = static_cast<int>(random() % (width + 160)) - 80;
+  ring.cy = static_cast<int>(random() % (height + 80)) - 40;
+  if (index % 3 == 0) ring.cx = width - 1 - static_cast<int>(random() % 40);
+  ring.inner = static_cast<int>(random() % 60);
+  ring.outer = ring.inner + 1 + static_cast<int>(random() % 12);
+  if (index % 14 == 13) ring.outer = width / 2 + static_cast<int>(random() % width);
+  ring.red = static_cast<int>(random() % 256);
+  ring.green = static_cast<int>(random() % 256);
+  ring.blue = static_cast<int>(random() % 256);
+  return ring;
+}
+
 bool nonBlack(const RasterImage& image, int x, int y) {
   const unsigned char* p = image.rowPointer(y) + 3 * x;
   return p[0] | p[1] | p[2];
@@ -85,10 +102,39 @@
   return "";
 }
 
+// The first pixel that lies in the extent of only one of two images of the
+// same size, or "".
+std::string extentDifference(const RasterImage& a, const RasterImage& b) {
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.inExtent(x, y) != b.inExtent(x, y))
+        return std::to_string(x) + "," + std::to_string(y);
+  return "";
+}
+
 // Widths with a grain of 2, of 16 whose last block is partial (1366 = 85
 // blocks and 6 columns), of 16 filling both words of a row, and of 32.
 class RingFramesTest : public RowLoopsTest,
-                       public ::testing::WithParamInterface<std::tuple<RowLoops, int>> {};
+                       public ::testing::WithParamInterface<std::tuple<RowLoops, int>> {
+ protected:
+  // Draws the first `count` rings into `image` as one clearAndAddRings frame:
+  // its pixels must be the model's, and its extents those that one addRing
+  // after another leaves on a black image.
+  void checkOnePass(RasterImage& image, const std::vector<RasterImage::Ring>& rings, int count) {
+    RasterImage stepwise;
+    ASSERT_EQ(stepwise.create(image.width(), image.height(), 24), 1);
+    Model model(image.width(), image.height(), image.stride());
+    for (int i = 0; i < count; ++i) {
+      const RasterImage::Ring& ring = rings[i];
+      if (ring.inner >= ring.outer) continue;  // draws nothing in a frame
+      stepwise.addRing(ring.cx, ring.cy, ring.inner, ring.outer, ring.red, ring.green, ring.blue);
+      model.addRing(ring.cx, ring.cy, ring.inner, ring.outer, ring.red, ring.green, ring.blue);
+    }
+    image.clearAndAddRings(rings.data(), count);
+    ASSERT_EQ(std::memcmp(image.pixels(), model.data(), model.size()), 0);
+    ASSERT_EQ(extentDifference(image, stepwise), "");
+  }
+};
 
 // Frames as the animation draws them: a black clear of the whole image, then
 // rings, some wholly inside, some across an edge (the clipped rows), some
@@ -104,20 +150,13 @@
     image.fillRect(0, 0, width - 1, height - 1, 0, 0, 0);
     model.clear();
     ASSERT_EQ(std::memcmp(image.pixels(), model.data(), model.size()), 0) << "clear " << frame;
-    for (int ring = 0; ring < 14; ++ring) {
-      int cx = static_cast<int>(random() % (width + 160)) - 80;
-      int cy = static_cast<int>(random() % (height + 80)) - 40;
-      if (ring % 3 == 0) cx = width - 1 - static_cast<int>(random() % 40);
-      int inner = static_cast<int>(random() % 60);
-      int outer = inner + 1 + static_cast<int>(random() % 12);
-      if (ring == 13) outer = width / 2 + static_cast<int>(random() % width);
-      int r = static_cast<int>(random() % 256), g = static_cast<int>(random() % 256),
-          b = static_cast<int>(random() % 256);
-      image.addRing(cx, cy, inner, outer, r, g, b);
-      model.addRing(cx, cy, inner, outer, r, g, b);
+    for (int i = 0; i < 14; ++i) {
+      const RasterImage::Ring ring = randomRing(random, width, height, i);
+      image.addRing(ring.cx, ring.cy, ring.inner, ring.outer, ring.red, ring.green, ring.blue);
+      model.addRing(ring.cx, ring.cy, ring.inner, ring.outer, ring.red, ring.green, ring.blue);
       ASSERT_EQ(std::memcmp(image.pixels(), model.data(), model.size()), 0)
-          << "frame " << frame << " ring " << ring << " at " << cx << "," << cy << " radii "
-          << inner << ".." << outer;
+          << "frame " << frame << " ring " << i << " at " << ring.cx << "," << ring.cy
+          << " radii " << ring.inner << ".." << ring.outer;
     }
     ASSERT_EQ(colourOutsideExtents(image), "") << "frame " << frame;
   }
@@ -125,6 +164,42 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) ASSERT_FALSE(image.inExtent(x, y)) << x << "," << y;
   EXPECT_EQ(countBlue(image, 0), width * height);
+}
+
+// Frames drawn in one pass on one image, so that each must also clear what the
+// frame before it left; the frame without rings only clears.
+TEST_P(RingFramesTest, OnePassFramesMatchTheModel) {
+  use(std::get<0>(GetParam()));
+  const int width = std::get<1>(GetParam()), height = 70;
+  RasterImage image;
+  ASSERT_EQ(image.create(width, height, 24), 1);
+  std::mt19937 random(static_cast<unsigned>(width));
+  std::vector<RasterImage::Ring> rings(90);
+  for (int count : {14, 65, 0, 90, 1, 40}) {
+    for (int i = 0; i < count; ++i) rings[i] = randomRing(random, width, height, i);
+    ASSERT_NO_FATAL_FAILURE(checkOnePass(image, rings, count)) << count << " rings";
+  }
+}
+
+// Both sides of the pass's limits: outer radius 255, the widest it adds
+// itself, and 64 rings, the most; and rings that draw nothing.
+TEST_P(RingFramesTest, OnePassFramesMatchAroundTheLimits) {
+  use(std::get<0>(GetParam()));
+  const int width = std::get<1>(GetParam()), height = 70;
+  RasterImage image;
+  ASSERT_EQ(image.create(width, height, 24), 1);
+  std::vector<RasterImage::Ring> rings;
+  // The top of each band lies at row 5.
+  for (int outer = 254; outer <= 257; ++outer)
+    rings.push_back({width / 2, outer + 5, outer - 9, outer, 50, 40, 30});
+  rings.push_back({width / 2, 35, 20, 20, 200, 200, 200});
+  rings.push_back({width / 2, 35, 30, 20, 200, 200, 200});
+  ASSERT_NO_FATAL_FAILURE(checkOnePass(image, rings, static_cast<int>(rings.size())));
+  // Colours faint enough that no overlap saturates and hides a ring.
+  rings.clear();
+  for (int i = 0; i < 66; ++i) rings.push_back({i * width / 66, 35, 12, 20, 5, 3, 2});
+  for (int count = 63; count <= 66; ++count)
+    ASSERT_NO_FATAL_FAILURE(checkOnePass(image, rings, count)) << count << " rings";
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, RingFramesTest,
